The envelope follower tests pass the same plumbing around at every call. Each per-sample call repeats the raw squareTable pointer, each longer stretch hands over both the state and the tables, and most of those stretches spell one level twice to say that both channels carry it. This buries the signal that a case is about, and a mismatched pair of levels is easy to miss.

Please simplify the tests so that a case states its signal and its duration, with the table supplied in one place. The signals, durations and checks must stay exactly as they are.

These tests drive the follower in two ways. Some call stepEnvelope directly for one sample, and the others go through the run helper, which calls stepEnvelope in a loop and returns the last output. Both need the same two things besides the signal: an EnvelopeState with its coefficients set, and a pointer to squareTable. At present every caller carries both, so each direct call ends in t.square.data() and each call of run begins with f, t.

The cause is that follower() returns a bare EnvelopeState. The state knows its coefficients but not the table that its output is read from, so the table has to travel separately. In these tests the pairing never varies: a follower built in a case always reads the square table of the Tables object in that same case. A fixed association is being written out again at each call.

The second repetition is in the arguments. Calls such as run(f, t, 0.2f, 0.2f, 48000 * 30) mean that both channels hold one magnitude for thirty seconds. Only the stretches that use 0.6f and 0.2f together really want two different levels. With the pair spelled out everywhere, a reader has to compare the two numbers to know which kind of stretch a line is, and a slip in one of them would look like intent.

I want one small type that is the follower and also knows its table. Follower derives from EnvelopeState, takes the Tables and the SpeedEF value in its constructor, and keeps the pointer to the square table. It has step for one sample, run for a stretch with separate channel levels, and hold for a stretch with one level on both channels. hold simply forwards to run, so there is still a single loop.

Deriving is deliberate. The checks read fields such as envelopeMean and envelopeSpread straight from f, and resetEnvelope takes an EnvelopeState by reference. If the state were a member, each of those reads would need an extra name in front of it, and the change would spread over checks that have nothing wrong with them. With a public base, f.envelopeMean and resetEnvelope(f) compile as they stand.

A gtest fixture with the tables as a member is the obvious alternative. It would remove the Tables line from each test, but each TEST would have to become TEST_F, and gtest refuses a suite name that mixes the two forms within one test program. I would have to check that no other source uses this suite name. It would also leave the doubled level untouched, which is the part that hurts reading most.

I also considered letting each Follower own its Tables. That would make the constructor self-contained, but the Tables constructor fills the filter tables and copies five tables, and several cases build a follower inside a loop over speeds, levels or hostile sources. Sharing one Tables per test keeps that work where it is today. The price is a lifetime rule: the tables must outlive the follower. Each case declares t before its followers, so the rule holds, and I state it in the comment on the type.

The pointer must still come from the vector in Tables and not from the temporary EngineState that the constructor creates for the coefficients. That engine is destroyed when the constructor ends, so a pointer into it would dangle. The vector is also the exact-size buffer that lets AddressSanitizer report a read past the end of the table, and the hostile-source case depends on that protection. The constructor therefore takes tables.square.data(), the same address the calls pass now.

The signals have to come out sample for sample as before. Take the stretch before the hostile loop, run(f, t, 0.3f, 0.3f, 4800). At n = 0 it steps with left -0.3 and right 0.3, and at n = 1 with 0.3 and 0.3. After the change the case says f.hold(0.3f, 4800), which calls run(0.3f, 0.3f, 4800), and the same expression n % 2 ? left : -left gives the same -0.3 and then 0.3. The number of steps is again 4800, and the state they leave behind is identical.

The full-scale comparison needs a little more care, because it tests n < 48000 three times in two statements. I name that condition once as quiet. At n = 0 the hot follower still gets 0.2 and 0.2 while the full one gets 0.2 and -0.2. At n = 48000 they get 3 and -3 against 1 and -1, as today. I could make the signs of the two quiet signals match for tidiness, since stepEnvelope works from magnitudes, but the present mix also exercises that, so I leave it.

The reset case deserves a look because the object now holds one more field than the state. resetEnvelope sees only the EnvelopeState part, so it cannot touch the table pointer, whether it clears fields one at a time or assigns a whole fresh state. The checks after it read only fields of the base.

Stretches with two different levels keep using run. In the silence case f.run(0.6f, 0.2f, 48000 * 10) stays visibly different from f.hold(0.0f, 48000 * 2), and that difference now carries meaning: run says the channels differ, and hold says they agree. I keep the durations as sample counts in the 48000 * n form, because the loops that stay in the tests count samples in the same way.

No new case is needed, since the behaviour under test does not move. What should be confirmed is that the existing cases pass with their tolerances and exact comparisons untouched, preferably in an AddressSanitizer build as well, because the table pointer is now stored instead of being fetched at each call. The expected values, the loop lengths and the streamed failure messages all stay as written.

@@ -12,34 +12,43 @@
 namespace tapestrine::dsp::testing {
 namespace {
 
-// At 48 kHz with a SpeedEF value: t = (0.968 v + 0.032)^2 seconds, the mean and spread ten times
-// slower than the fast level (SpeedEF 0: 30 ms; 0.25: 2.2 s; 0.5: 7.7 s).
-EnvelopeState follower(float speed = 0.25f) {
-    EnvelopeState f;
-    auto e = std::make_unique<EngineState>();
-    computeEnvelopeCoefficients(*e, 48000.0f, envelopeTimeForSpeed(speed));
-    f.envelopeFastCoef = e->envelopeFastCoef;
-    f.envelopeSlowCoef = e->envelopeSlowCoef;
-    return f;
-}
+// A follower at 48 kHz together with the square table it reads; the tables must outlive it.
+// With a SpeedEF value: t = (0.968 v + 0.032)^2 seconds, the mean and spread ten times slower
+// than the fast level (SpeedEF 0: 30 ms; 0.25: 2.2 s; 0.5: 7.7 s).
+struct Follower : EnvelopeState {
+    explicit Follower(const Tables& tables, float speed = 0.25f) : square(tables.square.data()) {
+        auto e = std::make_unique<EngineState>();
+        computeEnvelopeCoefficients(*e, 48000.0f, envelopeTimeForSpeed(speed));
+        envelopeFastCoef = e->envelopeFastCoef;
+        envelopeSlowCoef = e->envelopeSlowCoef;
+    }
 
-float run(EnvelopeState& f, const Tables& t, float left, float right, int samples) {
-    float out = 0.0f;
-    for (int n = 0; n < samples; ++n) out = stepEnvelope(f, n % 2 ? left : -left, right, t.square.data());
-    return out;
-}
+    float step(float left, float right) { return stepEnvelope(*this, left, right, square); }
+
+    // The left channel changes sign from sample to sample; returns the last output.
+    float run(float left, float right, int samples) {
+        float out = 0.0f;
+        for (int n = 0; n < samples; ++n) out = step(n % 2 ? left : -left, right);
+        return out;
+    }
+
+    // run with the same level on both channels.
+    float hold(float level, int samples) { return run(level, level, samples); }
+
+    const float* square;
+};
 
 // Also once the window has shrunk below one step of squareTable (after a quarter of a second at
 // the fastest speed): no jump back towards 0 then. In the end every state is exactly 0.
 TEST(EnvelopeFollower, SilenceGoesToMinusOneAndStaysThere) {
     const Tables t(48000.0f);
     for (float speed : {0.0f, 0.25f}) {
-        EnvelopeState f = follower(speed);
-        run(f, t, 0.6f, 0.2f, 48000 * 10);
+        Follower f(t, speed);
+        f.run(0.6f, 0.2f, 48000 * 10);
         EXPECT_GT(f.envelopeMean, 0.1) << speed;
         int minusOneFrom = -1;
         for (int n = 0; n < 48000 * 30; ++n) {
-            const float out = stepEnvelope(f, 0.0f, 0.0f, t.square.data());
+            const float out = f.step(0.0f, 0.0f);
             if (out == -1.0f && minusOneFrom < 0) minusOneFrom = n;
             if (minusOneFrom >= 0) {
                 ASSERT_LT(out, -0.999f) << speed << " " << n;
@@ -49,9 +58,9 @@
         EXPECT_EQ(f.envelopeFast, 0.0) << speed;
         EXPECT_EQ(f.envelopeOutput, -1.0f) << speed;
     }
-    EnvelopeState f = follower(0.0f);
-    run(f, t, 0.6f, 0.2f, 4800);
-    run(f, t, 0.0f, 0.0f, 48000 * 2);
+    Follower f(t, 0.0f);
+    f.run(0.6f, 0.2f, 4800);
+    f.hold(0.0f, 48000 * 2);
     EXPECT_EQ(f.envelopeMean, 0.0);
     EXPECT_EQ(f.envelopeSpread, 0.0);
 }
@@ -59,8 +68,8 @@
 TEST(EnvelopeFollower, ASteadyLevelSettlesAtZero) {
     const Tables t(48000.0f);
     for (float level : {0.05f, 0.3f, 0.5f, 0.9f}) {
-        EnvelopeState f = follower();
-        const float out = run(f, t, level, level, 48000 * 40);
+        Follower f(t);
+        const float out = f.hold(level, 48000 * 40);
         EXPECT_NEAR(out, 0.0f, 0.01f) << level;
         EXPECT_NEAR(f.envelopeMean, level, 1e-3f) << level;
         // The window around the mean stays within 0..1.
@@ -70,11 +79,11 @@
 
 TEST(EnvelopeFollower, ARiseGoesToPlusOneAndAFallToMinusOne) {
     const Tables t(48000.0f);
-    EnvelopeState f = follower();
-    run(f, t, 0.2f, 0.2f, 48000 * 30);
-    EXPECT_EQ(run(f, t, 0.6f, 0.6f, 24000), 1.0f);
-    run(f, t, 0.2f, 0.2f, 48000 * 30);
-    EXPECT_EQ(run(f, t, 0.02f, 0.02f, 24000), -1.0f);
+    Follower f(t);
+    f.hold(0.2f, 48000 * 30);
+    EXPECT_EQ(f.hold(0.6f, 24000), 1.0f);
+    f.hold(0.2f, 48000 * 30);
+    EXPECT_EQ(f.hold(0.02f, 24000), -1.0f);
 }
 
 TEST(EnvelopeFollower, HostileSourcesKeepTheStateFiniteAndTheOutputInRange) {
@@ -94,36 +103,37 @@
         {"NaN beside a level", nan, 0.5f},
     };
     for (const Case& c : cases) {
-        EnvelopeState f = follower();
-        run(f, t, 0.3f, 0.3f, 4800);
+        Follower f(t);
+        f.hold(0.3f, 4800);
         for (int n = 0; n < 48000 * 5; ++n) {
-            const float out = stepEnvelope(f, n % 7 ? c.left : 0.4f, c.right, t.square.data());
+            const float out = f.step(n % 7 ? c.left : 0.4f, c.right);
             ASSERT_TRUE(out >= -1.0f && out <= 1.0f) << c.what << " " << n;
         }
         for (double state : {f.envelopeMean, f.envelopeSpread, f.envelopeFast, f.envelopeLow, f.envelopeHigh})
             EXPECT_TRUE(std::isfinite(state)) << c.what;
         EXPECT_TRUE(std::isfinite(f.envelopeNorm)) << c.what;
         // Clean input again: the follower finds the new level as if nothing had happened.
-        EXPECT_NEAR(run(f, t, 0.25f, 0.25f, 48000 * 40), 0.0f, 0.01f) << c.what;
+        EXPECT_NEAR(f.hold(0.25f, 48000 * 40), 0.0f, 0.01f) << c.what;
         EXPECT_NEAR(f.envelopeMean, 0.25, 1e-3) << c.what;
     }
 }
 
 TEST(EnvelopeFollower, ALevelAboveFullScaleIsFollowedAsFullScale) {
     const Tables t(48000.0f);
-    EnvelopeState hot = follower(), full = follower();
+    Follower hot(t), full(t);
     for (int n = 0; n < 48000 * 10; ++n) {
-        const float level = n < 48000 ? 0.2f : 1.0f;
-        stepEnvelope(hot, n < 48000 ? level : 3.0f, n < 48000 ? level : -3.0f, t.square.data());
-        stepEnvelope(full, level, -level, t.square.data());
+        const bool quiet = n < 48000;
+        const float level = quiet ? 0.2f : 1.0f;
+        hot.step(quiet ? level : 3.0f, quiet ? level : -3.0f);
+        full.step(level, -level);
         ASSERT_EQ(hot.envelopeOutput, full.envelopeOutput) << n;
     }
 }
 
 TEST(EnvelopeFollower, AResetStartsFromSilence) {
     const Tables t(48000.0f);
-    EnvelopeState f = follower();
-    run(f, t, 0.5f, 0.5f, 4800);
+    Follower f(t);
+    f.hold(0.5f, 4800);
     resetEnvelope(f);
     EXPECT_EQ(f.envelopeMean, 0.0);
     EXPECT_EQ(f.envelopeSpread, 0.0);
